The fixture for the deployment-events test repeats itself and restates things the test support code already offers. It spells out the deployment event's message name, writes the "/async-events" location in both set-up and clean-up, goes through the same steps twice to hand an object to the context and keep a pointer to it, and builds the service's control JSON inside the code that starts the service.

Please simplify the fixture so each of these is stated once. The service must still receive the same script, and every existing check must stay as it is.

Nothing is broken here. Several facts in the fixture are written down more than once. The next person to add a deployment-event case has to read a long SetUp and a StartService that does two jobs before reaching the part that matters. I want to shorten it without changing what the service is told or what the test checks.

The first repeat is kDeploymentEvent. It holds "skelm.SuiteMessage.any.zvlc.app.ProductDeploymentEvent", and the shared messaging support already declares skelm_test::kDeployment with exactly that text. This code uses the skelm_test namespace already, for TrustTestPublisher, so the local constant adds nothing except a second place to correct if the message were ever renamed. I drop it and use the shared one where the event's name is set.

The second is the working folder. SetUp builds TempRoot() + "/async-events/ZDS" and clears that path, while TearDown separately removes TempRoot() + "/async-events". The two strings have to agree, and nothing but the reader enforces it. The test helpers have TempDir, which makes a folder of a given name under TempRoot(), first removes whatever an earlier run left there, and removes the folder again when the object goes. That is the pair of steps written by hand here, so the fixture can own one TempDir and derive folder_ from its path.

I considered making that TempDir a plain member initialised with its name. It would then exist before SetUp runs, so the folder would be made even for a run that is about to be skipped because it is not root. Holding it through a std::unique_ptr lets SetUp create it at the point where the folder is needed today, after the skip check, and <memory> is already in use through std::make_unique.

The lifetime changes slightly and deserves a check. Today the tree is removed at the end of TearDown; with the member it goes when the fixture is destroyed, which is after TearDown has returned. By then TearDown has sent SIGTERM to the service and waited for it, so no child is still writing its record there. The member is also declared before waiter_, so it is destroyed after it. Clearing at the start becomes a little wider, since leftovers anywhere under async-events go and not just those in ZDS. As this fixture's own TearDown already deletes that whole folder, I see no harm in that.

The third repeat is how the view mediator and the desktop manager reach the context. Both go through the same three steps: make the object, keep a raw pointer to it, move ownership into the context. A small template that takes the context's slot and the constructor arguments does this once and returns the pointer. The other two managers in that block are assigned directly because the test keeps no pointer to them, and I leave those alone. Assigning first and casting the slot's pointer back would also work, but it needs a static_cast that names the type again, which is the repetition I am trying to remove.

The last piece is StartService. It builds the control JSON, writes it, spawns the program and then waits for the hub. Building the JSON is a pure function of the payloads, so it moves into a static function that returns the text. I keep the write assertion inside StartService, because a fatal gtest assertion in a void helper returns only from that helper, and StartService would then carry on and spawn the service without its script.

While moving it I can drop the after counter and its Json::Int64 cast. The counter always equals the number of events appended so far, which control["events"].size() already gives. For a list holding Start and then Progress with 40, the present loop writes afterMs 0 and 1. In the new loop the first pass reads the size of a null value, which is 0, and appends; the second pass reads 1. The value is now unsigned rather than Int64, but small non-negative numbers serialise to the same digits, so the control file reads the same.

An empty payload list also matches. Today the loop never runs, so control holds only exitAfterMs. If I took a reference to control["events"] before the loop, jsoncpp would create a null member and the file would gain an "events" key. Looking it up inside the loop avoids that, at the cost of naming the key twice.

I don't think this calls for a new test. The existing case already depends on the script arriving complete and in order, and its expectations stay untouched, so a wrong event name or a lost event should show up there. It needs to run as root to say anything, because SetUp skips otherwise.

@@ -32,7 +32,6 @@
 namespace {
 
 namespace WS = WorkflowState;
-constexpr char kDeploymentEvent[] = "skelm.SuiteMessage.any.zvlc.app.ProductDeploymentEvent";
 
 using deployment_test::Event;
 
@@ -42,18 +41,14 @@
     if (geteuid() != 0) GTEST_SKIP() << "the service stand-in hosts root's hub under the test root";
     skelm_test::TrustTestPublisher(settings_);
     MakeContext();
-    auto page = std::make_unique<RecordingViewMediator>();
-    page_ = page.get();
-    context_->viewMediator = std::move(page);
+    page_ = Place<RecordingViewMediator>(context_->viewMediator);
     context_->productInstallManager = std::make_unique<RecordingProductInstallManager>();
-    auto vld = std::make_unique<DesktopVLDManager>(60000, 15000);
-    vld_ = vld.get();
-    context_->vldManager = std::move(vld);
+    vld_ = Place<DesktopVLDManager>(context_->vldManager, 60000, 15000);
     context_->asyncProductInstallManager = std::make_unique<DesktopAsyncProductInstallManager>();
 
     // The service in its bundle, with the test's settings beside it.
-    folder_ = velmora_test::TempRoot() + "/async-events/ZDS";
-    velmora_test::RemoveTree(folder_);
+    scratch_ = std::make_unique<velmora_test::TempDir>("async-events");
+    folder_ = scratch_->path() + "/ZDS";
     const std::string contents = folder_ + "/Zorvo Desktop Service.app/Contents";
     velmora_test::MakeFolders(contents + "/MacOS");
     velmora_test::MakeFolders(contents + "/Resources");
@@ -77,24 +72,37 @@
       platform::WaitForChild(servicePid_, &ended);
     }
     RecordingContextTest::TearDown();
-    velmora_test::RemoveTree(velmora_test::TempRoot() + "/async-events");
+  }
+
+  // Makes a T, hands it to the context's slot, which owns it from then on, and gives the test
+  // its pointer.
+  template <typename T, typename Slot, typename... Args>
+  static T* Place(Slot& slot, Args... args) {
+    auto made = std::make_unique<T>(args...);
+    T* placed = made.get();
+    slot = std::move(made);
+    return placed;
+  }
+
+  // The service's control file: each payload as a deployment event to the installer, with its
+  // place in the list as its delay.
+  static std::string Script(const std::vector<std::string>& payloads) {
+    Json::Value control;
+    control["exitAfterMs"] = 60000;
+    for (const std::string& payload : payloads) {
+      Json::Value event;
+      event["afterMs"] = control["events"].size();
+      event["name"] = skelm_test::kDeployment;
+      event["data"] = payload;
+      event["target"] = "VLDI";
+      control["events"].append(event);
+    }
+    return platform::CompactJson(control);
   }
 
   // The service plays the events, in order, to the installer once it says hello.
   void StartService(const std::vector<std::string>& payloads) {
-    Json::Value control;
-    control["exitAfterMs"] = 60000;
-    int64_t after = 0;
-    for (const std::string& payload : payloads) {
-      Json::Value event;
-      event["afterMs"] = static_cast<Json::Int64>(after++);
-      event["name"] = kDeploymentEvent;
-      event["data"] = payload;
-      event["target"] = "VLDI";
-      control["events"].append(event);
-    }
-    ASSERT_TRUE(velmora_test::WriteFile(folder_ + "/desktop-service.control",
-                                        platform::CompactJson(control)));
+    ASSERT_TRUE(velmora_test::WriteFile(folder_ + "/desktop-service.control", Script(payloads)));
     platform::SpawnRequest request;
     request.path = service_;
     request.outputToNull = true;
@@ -129,6 +137,7 @@
   velmora_test::ScopedSettings settings_;
   RecordingViewMediator* page_ = nullptr;
   DesktopVLDManager* vld_ = nullptr;
+  std::unique_ptr<velmora_test::TempDir> scratch_;  // holds folder_; removed with the fixture
   std::string folder_, service_;
   pid_t servicePid_ = -1;
   std::thread waiter_;
